The tests of the flow that sends pings run it on a bare `std::thread`. If an `ASSERT` fails while that thread is still running, the test returns, the joinable thread is destroyed and the whole test program terminates, so one ordinary failure costs the results of the tests after it. A failed check in these tests should fail just its own test, with the flow ended cleanly. A wrong or missing pong is also tried only on the first ping. The tests should cover both faults on the second ping as well, after a correctly answered first one.

Both tests that run `ping::SendPings` start it with a local `std::thread flow` and call `flow.join()` by hand further down. In `PongsTimeOutsAndShutdown` several `ASSERT_THAT` and `ASSERT_TRUE` checks stand between the start and the join. A failed `ASSERT` returns from the test body, so the local thread is destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

This turns a small failure into a large one. Suppose the first ping does not reach the outgoing route within five seconds. `ASSERT_THAT(sent, IsOk())` prints its message and returns, then the destructor of `flow` aborts the process. The cases of the loop that have not run yet are lost, and so are the tests that would have come later in the same program.

The second weakness is one of coverage. The loop has three cases: a right nonce, a wrong nonce and no pong. In the wrong and silent cases the reply goes to the first ping the flow sends. Only the right-nonce case reaches a second ping, and it answers that one correctly too. A flow that checked the first pong and then became careless, for example by never comparing nonces again, would pass.

The two problems are best solved together, because a case with a second round puts even more `ASSERT` checks between the start of the thread and its join. I therefore want an owner for the running flow whose destructor can always finish it. I call it `pingRun`. It holds the `pingContext`, both routes, the peer, the result and the thread, and its constructor starts the flow.

I considered replacing each `ASSERT` with an `EXPECT` and falling through to the join. That does not work well, because the following lines dereference what was just checked: `**sent` on a failed result would raise a fatal error. I also considered `std::jthread`, which does join in its destructor. But it knows nothing of the flow's own shutdown signal, so a flow that keeps pinging or waits for a long period would leave the destructor waiting for it.

The destructor of `pingRun` does nothing when the thread has already been joined. Otherwise it fires the shutdown signal, closes the incoming route and joins. The two steps address two different waits. The signal ends the wait between pings, which is what `ShutdownEndsAWaitingFlowAtOnce` relies on. A flow that is waiting for a pong sits in a dequeue, and `Route::Close` wakes every waiting dequeue once the queued messages are taken. Without the close, the join would probably still finish, but only after the pong time-out.

The ownership order matters. The thread uses the context, the routes, the peer and the result through `this`, so all of them have to exist before it starts and outlive it. Starting the thread in the constructor body, after the members have been initialised, gives the first. Joining in the destructor body, before any member is destroyed, gives the second. Copying is deleted, since a copy would leave the thread pointing at the wrong object.

There are two normal ways to end a run. `Join` waits for a flow that ends by itself and returns its result. `Shutdown` fires the signal first and then does the same. Both leave the thread no longer joinable, so the destructor neither fires the signal a second time nor joins twice. The result is written on the flow's thread and read only after the join, so it still needs no lock.

At present only `ShutdownEndsAWaitingFlowAtOnce` starts its result as the error "not ended", while the loop starts from a default `Result<void>`, which counts as success. I carry the stricter choice into `pingRun`, so a success seen in either test must have been written by the flow. The hour-long period also stays: that test takes `testsupport::FastTiming()`, sets `PingPeriod` to one hour and passes the timing in before the thread starts.

Taking a ping becomes `NextNonce`. It waits up to five seconds, as now, returns the route's error if nothing comes, and otherwise compares the nonce on the route with `LastPingNonce()` on the peer. It returns a `Result` because `ASSERT` can only be used in functions that return void; the test body asserts on what it gets back. The present code makes this comparison for the first ping only and throws the second ping away, so the second ping now gets a check it lacked.

For the new cases, each `kase` gets a count, `rightBefore`, of pings that are answered correctly before the one that receives the reply under test. Each of these rounds sends the right pong, polls until the last nonce is zero, checks that the measured duration is above zero and takes the next ping. The right-nonce case uses a count of one, which reproduces its present course: pong, idle, second ping, second pong, shutdown. I keep the shutdown directly after that last pong, because waiting longer would give a further tick time to start a third ping.

Take a flow whose first ping has nonce 7 and whose second has nonce 20. Today the wrong-nonce case sends 8 in reply to the first ping, and the flow ends before there is a second. The new case sends 7, sees the peer go idle, takes 20 and sends 21, which can never equal the outstanding nonce. The flow then has to return an error, and the existing checks on `protocolError` apply to it unchanged. In the new silent case 7 is answered, 20 is not, and `Join` lasts until the pong time-out expires.

I prefer nonce plus one to replaying the first ping's nonce at the second ping. A replay looks like a realistic stale pong, but it is wrong only if the flow picks a different nonce each time. That is probably true, yet nothing in this test establishes it. Adding one is wrong whatever value the flow picks.

The cost is small. The two extra cases each wait for one more ping period, and the silent one also waits for a pong time-out; `FastTiming` keeps such waits to a few hundred milliseconds. The helper names `std::thread`, `std::shared_ptr` and `std::uint64_t` directly, so I include their standard headers instead of relying on other headers to bring them in. What the tests should pin down afterwards is that faults on the second ping end the flow just as faults on the first one do, and that shutdown still ends it without error.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "app/protocol/flows/v5/addressexchange/addressexchange.h"
 #include "app/protocol/flows/v5/ping/ping.h"
@@ -104,53 +107,101 @@
   common::Timing timing = testsupport::FastTiming();
 };
 
-// Plays the remote side by hand: takes the ping off the outgoing route and answers it rightly,
-// wrongly or not at all. The flow's result is written on its thread and read only after the join,
-// so it needs no lock.
+// Runs SendPings on a thread of its own, with the test in the place of the remote side. A failed
+// ASSERT leaves its test at once, and a thread destroyed while joinable terminates the whole test
+// program, so the destructor ends a flow that nobody has joined yet.
+class pingRun final {
+ public:
+  explicit pingRun(const common::Timing& timing = testsupport::FastTiming()) {
+    context_.timing = timing;
+    flow_ = std::thread([this] { result_ = ping::SendPings(context_, incoming_, outgoing_, p_); });
+  }
+  ~pingRun() {
+    if (!flow_.joinable()) return;
+    // The signal ends the wait between pings, the closed route the wait for a pong.
+    context_.shutdown.Fire();
+    incoming_->Close();
+    flow_.join();
+  }
+  pingRun(const pingRun&) = delete;
+  pingRun& operator=(const pingRun&) = delete;
+
+  const peer::Peer& Peer() const { return *p_; }
+  // Takes the next ping off the outgoing route and returns its nonce.
+  util::errors::Result<std::uint64_t> NextNonce() {
+    const auto sent = outgoing_->DequeueWithTimeout(std::chrono::seconds(5));
+    if (!sent.has_value()) return sent.error();
+    const std::uint64_t nonce = static_cast<const am::MsgPing&>(**sent).Nonce;
+    // The ping can already be seen on the route here, so the flow has to record the nonce on the
+    // peer before it sends, or a quick pong would find nothing to match.
+    EXPECT_EQ(p_->LastPingNonce(), nonce);
+    return nonce;
+  }
+  util::errors::Result<void> Pong(std::uint64_t nonce) {
+    return incoming_->Enqueue(am::NewMsgPong(nonce));
+  }
+  // Waits for the flow to end by itself. Its result is written on its thread and read only after
+  // the join, so it needs no lock.
+  util::errors::Result<void> Join() {
+    flow_.join();
+    return result_;
+  }
+  util::errors::Result<void> Shutdown() {
+    context_.shutdown.Fire();
+    return Join();
+  }
+
+ private:
+  pingContext context_;
+  std::shared_ptr<Route> incoming_ = route();
+  std::shared_ptr<Route> outgoing_ = route();
+  std::shared_ptr<peer::Peer> p_ = std::make_shared<peer::Peer>(testsupport::FakeNetConnection());
+  // Starts out as an error, so that a success must have been written by the flow.
+  util::errors::Result<void> result_ = util::errors::Error::New("not ended");
+  std::thread flow_;
+};
+
+// Plays the remote side by hand: takes the pings off the outgoing route and answers them rightly,
+// wrongly or not at all.
 TEST(PingFlowsTest, PongsTimeOutsAndShutdown) {
   testsupport::StartLogCapture();
   enum class answer { right, wrongNonce, none };
   struct kase {
     const char* name;
+    // How many pings get a right pong before the one that gets `reply`.
+    int rightBefore;
     answer reply;
   };
-  for (const kase c : {kase{"right nonce", answer::right}, kase{"wrong nonce", answer::wrongNonce},
-                       kase{"no pong", answer::none}}) {
+  for (const kase c :
+       {kase{"right nonce", 1, answer::right}, kase{"wrong nonce", 0, answer::wrongNonce},
+        kase{"wrong nonce to the second ping", 1, answer::wrongNonce},
+        kase{"no pong", 0, answer::none}, kase{"no pong to the second ping", 1, answer::none}}) {
     SCOPED_TRACE(c.name);
-    pingContext context;
-    auto incoming = route();
-    auto outgoing = route();
-    auto p = std::make_shared<peer::Peer>(testsupport::FakeNetConnection());
-    util::errors::Result<void> result;
-    std::thread flow([&] { result = ping::SendPings(context, incoming, outgoing, p); });
-    auto sent = outgoing->DequeueWithTimeout(std::chrono::seconds(5));
-    ASSERT_THAT(sent, IsOk());
-    const auto nonce = static_cast<const am::MsgPing&>(**sent).Nonce;
-    // The ping can already be seen on the route here, so the flow has to record the nonce on the
-    // peer before it sends, or a quick pong would find nothing to match.
-    EXPECT_EQ(p->LastPingNonce(), nonce);
-    if (c.reply == answer::right) {
-      ASSERT_THAT(incoming->Enqueue(am::NewMsgPong(nonce)), IsOk());
+    pingRun run;
+    auto nonce = run.NextNonce();
+    ASSERT_THAT(nonce, IsOk());
+    for (int i = 0; i < c.rightBefore; i++) {
+      ASSERT_THAT(run.Pong(*nonce), IsOk());
       // A last nonce of zero stands for no ping outstanding. The flow handles the pong on its own
       // thread, hence the polling.
-      ASSERT_TRUE(testsupport::Eventually([&] { return p->LastPingNonce() == 0; }));
-      EXPECT_GT(p->LastPingDuration(), util::mstime::Duration(0));
-      // The next tick pings again; shutdown then ends the flow at once.
-      ASSERT_THAT(outgoing->DequeueWithTimeout(std::chrono::seconds(5)), IsOk());
-      // The second ping itself is thrown away. Its nonce is read from the peer, which the check on
-      // the first ping showed to be the same value.
-      ASSERT_THAT(incoming->Enqueue(am::NewMsgPong(p->LastPingNonce())), IsOk());
-      context.shutdown.Fire();
-      flow.join();
-      EXPECT_THAT(result, IsOk());
+      ASSERT_TRUE(testsupport::Eventually([&] { return run.Peer().LastPingNonce() == 0; }));
+      EXPECT_GT(run.Peer().LastPingDuration(), util::mstime::Duration(0));
+      // The next tick pings again.
+      nonce = run.NextNonce();
+      ASSERT_THAT(nonce, IsOk());
+    }
+    if (c.reply == answer::right) {
+      ASSERT_THAT(run.Pong(*nonce), IsOk());
+      // Fired right after the pong, before a further tick can send another ping.
+      EXPECT_THAT(run.Shutdown(), IsOk());
       continue;
     }
     if (c.reply == answer::wrongNonce) {
       // One more than the nonce sent can never equal it, whatever value the flow picked.
-      ASSERT_THAT(incoming->Enqueue(am::NewMsgPong(nonce + 1)), IsOk());
+      ASSERT_THAT(run.Pong(*nonce + 1), IsOk());
     }
     // With no pong queued, this join lasts until the flow's own pong time-out runs out.
-    flow.join();
+    const auto result = run.Join();
     ASSERT_FALSE(result.has_value());
     const auto* protocolError = result.error().As<protocolerrors::ProtocolError>();
     ASSERT_NE(protocolError, nullptr);
@@ -168,19 +219,14 @@
 }
 
 TEST(PingFlowsTest, ShutdownEndsAWaitingFlowAtOnce) {
-  pingContext context;
+  auto timing = testsupport::FastTiming();
   // With an hour between pings only the shutdown signal can end the flow within the test's
   // lifetime.
-  context.timing.PingPeriod = std::chrono::hours(1);
-  auto p = std::make_shared<peer::Peer>(testsupport::FakeNetConnection());
-  // Starts out as an error, so that the success checked below must have been written by the flow.
-  util::errors::Result<void> result = util::errors::Error::New("not ended");
-  std::thread flow([&] { result = ping::SendPings(context, route(), route(), p); });
+  timing.PingPeriod = std::chrono::hours(1);
+  pingRun run(timing);
   // Nothing orders this against the start of the thread. The signal may fire before the flow waits
   // on it, so it has to stay fired for a late waiter.
-  context.shutdown.Fire();
-  flow.join();
-  EXPECT_THAT(result, IsOk());
+  EXPECT_THAT(run.Shutdown(), IsOk());
 }
 
 TEST(RejectFlowTest, ARejectDisconnectsWithoutBan) {
